A message item reserves a place for the sender's avatar, but nothing is drawn there until a picture is available. While a picture downloads, after a download that fails, and for a sender without a picture, the reader sees a gap beside the name.

Show a neutral head-and-shoulders figure in that place whenever the avatar has no picture it can draw. Its background colour should depend on the sender's avatar key, so that different senders tend to look different, and be grey without a key. A picture that does draw should look as it does today.

MakeAvatar builds a plain CButtonUI with a fixed size, a border round and a padding, and it switches the mouse off. It sets neither a picture nor a colour. AddSenderHeader then hands the button to ShowCachedImage, and that call is the place where a picture can come from. Until one is set, the button has nothing of its own to draw, so the row has an empty square to the left of the sender's name.

ShowCachedImage has three results, and only Shown gives the avatar a picture at once. Downloading means that a picture may come later, and Nothing means that there was no key to fetch. AddSenderHeader ignores the result, which is fine for fetching but leaves both other cases blank. A download that comes to nothing also leaves the square empty. So does a cached file that cannot be decoded, although there the result is Shown.

That last case decides where the fix belongs. If I looked at the result of ShowCachedImage and set a stand-in picture for the other two values, I would miss the file that does not load. I would also need a resource in the skin, which is outside this code. The reliable question is whether a picture was actually drawn, and CButtonUI answers it: PaintButtonImages returns false when nothing was drawn. A small subclass that asks this while painting covers the cases with one condition and keeps no state.

The subclass, SenderAvatarUI, overrides PaintStatusImage. It calls PaintButtonImages and stops if that returns true. Otherwise it fills the background and draws the figure. When the downloaded picture is later set on the button, the next paint takes the first branch and the figure is gone, so the code that receives WM_SENDER_AVATAR_DOWNLOADED needs no new step. Setting a normal image presumably invalidates the button already, because downloaded avatars could not appear otherwise.

The background needs some care. If I only set a background colour, it would be painted before the picture and would show through an avatar with transparent parts, which changes how such a picture looks today. I therefore make PaintBkColor of the subclass do nothing and call CButtonUI::PaintBkColor from the branch without a picture. A picture is then drawn over whatever lies behind the row, as it is now.

An initial letter from the sender's name is the obvious alternative to a figure. It would need a rule for names that start with an emoji or a surrogate pair, with a space or with punctuation, and it would put text on a control that has none today. A head and shoulders made of two ellipses works for any name. Its proportions come from m_rcItem, which is the laid-out rectangle in pixels, so the figure follows the window's scale without further conversion.

Take an avatar laid out as a 40 by 40 square with its top left at (0, 0). Today, without a picture, nothing is drawn in it. With the new code the head is an ellipse from (13, 8) to (27, 22), since its radius is 40 * 3 / 16, which is 7, and its centre is at (20, 15). The shoulders run from x 8 to x 32 and from y 25 to y 55. The rectangle clips them at 40, so their upper half is visible. PaintFigure saves the DC first and restores it afterwards, so the clip, the pen and the brush do not leak into the next control. Both drawing objects are stock objects, so there is nothing to delete.

The colour comes from avatar_key, which is already at hand and is a string that ShowCachedImage takes. FigureBkColor folds its bytes into a uint32_t with a factor of 31 and takes the remainder by the number of colours. I choose seven colours on purpose: 31 leaves a remainder of 1 when divided by 6, so with six colours, short keys made of the same characters in another order would always collide. With seven, the key "ab" gives 3105 and index 4, while "ba" gives 3135 and index 6. An empty key gets the grey kKeylessBkColor. I write the fold out rather than use std::hash, because its values are up to the library, and a sender's colour should not depend on the build.

Seven colours cannot keep every pair of senders apart, and two senders with the same key share a colour. That is acceptable, because the name stands right beside the avatar and the colour is only a hint. Senders without a key all look alike in grey. I prefer that to deriving a colour from the name, since a coloured square then suggests that a picture is expected.

MakeAvatar keeps returning a CButtonUI pointer, and the subclass does not override GetInterface or GetClass. ShowCachedImage treats a button differently from other controls, by setting its normal image, and a SenderAvatarUI still answers as a button there. The lifetime token and the download completion stay as they are. One point still has to be checked in the framework: that CButtonUI::PaintStatusImage does nothing beyond PaintButtonImages that an avatar relies on. With the mouse disabled, I would expect nothing of that kind to matter.

A test should pin down the painting with a memory DC. An avatar without an image should have white pixels at the centre of the head and its chosen colour near an edge. After a valid normal image is set, neither the figure nor the fill should show, including behind a transparent pixel. An image path that does not load should still give the figure. For the colour, it is enough to check that an empty key gives grey and that the same key gives the same colour twice.

@@ -1,6 +1,10 @@
 // The frame every message item shares: the sender's avatar and, beside it,
 // a column that starts with the sender's name and the time. Also the readers
 // that tell a click what a message control leads to.
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "app/ui/CachedImage.h"
 #include "mainwnd/MainWnd.h"
@@ -22,15 +26,67 @@
 namespace {
 
 constexpr SIZE kAvatarRound = {6, 6};
+// Behind the figure of an avatar without a picture: one of these by the
+// picture's key, or the grey where there is no key.
+constexpr DWORD kFigureBkColors[] = {0xFF6C8EBF, 0xFF7FA66A, 0xFFC98A5A, 0xFFA67BB5,
+                                     0xFF5AA3A3, 0xFFC2707A, 0xFF8C83C4};
+constexpr DWORD kKeylessBkColor = 0xFFBABABA;
 constexpr DWORD kSenderColor = 0xFF949494;
 constexpr RECT kSenderPadding = {14, -1, 0, 0};
 
-CButtonUI* MakeAvatar() {
-  auto* avatar = new CButtonUI;
+// The same key gives the same colour in every run.
+DWORD FigureBkColor(const std::string& avatarKey) {
+  if (avatarKey.empty()) return kKeylessBkColor;
+  uint32_t sum = 0;
+  for (const unsigned char c : avatarKey) sum = sum * 31 + c;
+  return kFigureBkColors[sum % std::size(kFigureBkColors)];
+}
+
+// A sender's avatar: its picture or, while there is none that can be drawn,
+// a white head and shoulders on the background colour.
+class SenderAvatarUI : public CButtonUI {
+ public:
+  // Left to the figure, so that the colour does not show through a picture
+  // with transparent parts.
+  void PaintBkColor(HDC hDC) override {}
+
+  void PaintStatusImage(HDC hDC) override {
+    if (PaintButtonImages(hDC)) return;
+    CButtonUI::PaintBkColor(hDC);
+    PaintFigure(hDC);
+  }
+
+ private:
+  void PaintFigure(HDC hDC) const {
+    const int saved = SaveDC(hDC);
+    if (!saved) return;
+    ClipToRound(hDC);
+    IntersectClipRect(hDC, m_rcItem.left, m_rcItem.top, m_rcItem.right, m_rcItem.bottom);
+    SelectObject(hDC, GetStockObject(NULL_PEN));
+    SelectObject(hDC, GetStockObject(WHITE_BRUSH));
+
+    const int width = m_rcItem.right - m_rcItem.left;
+    const int height = m_rcItem.bottom - m_rcItem.top;
+    const int centre = m_rcItem.left + width / 2;
+    const int headRadius = width * 3 / 16;
+    const int headCentre = m_rcItem.top + height * 3 / 8;
+    Ellipse(hDC, centre - headRadius, headCentre - headRadius, centre + headRadius, headCentre + headRadius);
+    // The lower half of the shoulders falls below the avatar and is clipped.
+    const int shoulderHalf = width * 5 / 16;
+    const int shoulderTop = m_rcItem.top + height * 5 / 8;
+    const int shoulderBottom = m_rcItem.bottom + (m_rcItem.bottom - shoulderTop);
+    Ellipse(hDC, centre - shoulderHalf, shoulderTop, centre + shoulderHalf, shoulderBottom);
+    RestoreDC(hDC, saved);
+  }
+};
+
+CButtonUI* MakeAvatar(const std::string& avatarKey) {
+  auto* avatar = new SenderAvatarUI;
   avatar->SetFixedWidth(kAvatarSide);
   avatar->SetFixedHeight(kAvatarSide);
   avatar->SetBorderRound(kAvatarRound);
   avatar->SetPadding(kAvatarPadding);
+  avatar->SetBkColor(FigureBkColor(avatarKey));
   avatar->SetMouseEnabled(false);
   return avatar;
 }
@@ -53,7 +109,7 @@
   if (!sender) return nullptr;
   auto item = std::make_unique<CListContainerElementUI>();
   auto* row = new CHorizontalLayoutUI;
-  CButtonUI* avatar = MakeAvatar();
+  CButtonUI* avatar = MakeAvatar(sender->avatar_key);
   auto* content = new CVerticalLayoutUI;
   content->Add(MakeSenderLine(messageview::SenderLineText(sender->name, message.timestamp())));
   row->Add(avatar);
@@ -62,6 +118,8 @@
   LetGrowTall(row);
   LetGrowTall(content);
 
+  // The avatar draws its figure until a picture is set, and keeps it where
+  // none comes, so the result needs no handling here.
   // The record names the conversation the item was built for, which is the
   // one shown while the item lives.
   ShowCachedImage(avatar, sender->avatar_address, sender->avatar_key,
